The tests for parsing reset requests repeat themselves in ways that invite mistakes. In the field-splitting test, each row spells out the request text and then the same target, password, mode and requester again as expectations. In the fault test, the rows wrap their text in block-building calls, and the 255-character case depends on a hand-counted prefix length. Please simplify these tests so that a row states its data once and the long text needs no counting. The request texts, codes and expected results must stay as they are, so that the coverage is unchanged.

The tests all do the same thing at bottom: they take a request text, put it into a block and hand the block to `ParseResetRequest`. The `Block` helper covers only the first half of that, so the split loop and the bad-mode test both write `ParseResetRequest(Block(...))`. The fault table goes the other way and stores finished blocks, which puts a `Block(...)` call into nearly every row. No test looks at a block for its own sake.

The split table has a more serious kind of repetition. Its `Case` holds `text` and also `target`, `password`, `mode` and `requester`, and the text is exactly those four values joined by commas. Whoever adds a row has to type the same data twice and keep both copies in step. A slip in one copy makes the row fail for a reason that has nothing to do with the parser, and the reader has to compare the columns to find it.

The third weak spot is `fullLength`. It adds `std::string(255 - 18, 'r')` to a prefix, and the 18 is the length of "CN=Bob.O=Corp,p,1," counted by hand, with a comment that repeats the count and the resulting 237. If someone changes the password in that prefix from "p" to "pw", the prefix has 19 characters and the text grows to 256. That fills the whole text room and leaves no NUL, so the row would expect `kNone` from a block that is now unterminated.

I start with the helper. Since every test wants a parsed request, I turn `Block` into `ParseText`, which builds the block as before and returns `ParseResetRequest(block)`. The alternative is to keep `Block` and add a second function on top of it, but then the file has two helpers and only one of them has callers in the tests. The zero-initialised block, the call to `PutLittleEndian32` and the cut to `kResetTextRoom` all stay, and the code parameter keeps its default of `kResetRequestCode`.

For the split table I drop the `text` column and let the loop join the fields. The second row then holds "CN=Bob.O=Corp", "a,b,,c", 1 and "CN=Admin.O=Corp", and the loop produces "CN=Bob.O=Corp,a,b,,c,1,CN=Admin.O=Corp", which is the literal that the row spells out today. The row with an empty target and requester gives ",pw,1,", and the one with the empty password between "t" and mode 3 gives "t,,3,r", so the awkward texts survive too. `std::to_string` suits the mode because the modes in this table are 1, 2 and 3, each of which becomes a single digit.

The price is that the raw text can no longer be read straight from the table. I accept that because the password column shows the commas more clearly than the joined text does, where a reader has to work out which commas are separators. `SCOPED_TRACE` receives the joined string, so a failing row still reports the complete request text.

In the fault table, `Case` gets a `std::string text` in place of the block. An owning string suits every row, because two entries are built at run time and the others are literals. Only the two `kWrongCode` rows need a request code other than the usual one, so `code` becomes the last member, with `kResetRequestCode` as its default member initialiser. The row named "code 0x1112" gives 0x1112 at its end, the big-endian row gives 0x11110000, and the remaining eleven rows leave the code out. The aggregate initialisation still works, since the project already relies on C++17 features such as `std::string_view`.

The order of members matters here. Putting `code` before `text` would follow the layout of a block, but it would force every row to name the normal code, which is more noise than the table has now. With `code` last, a row that mentions one stands out, and that is what a reader looking for the wrong-code cases wants.

For the long text I start from the prefix and call `resize(255, 'r')`. Today the prefix of 18 characters plus 237 'r' characters makes 255, and `resize` reaches the same string without anyone knowing either number. I keep 255 and 256 as literals and do not replace them with `kResetTextMaxChars` and `kResetTextRoom`. The block is exchanged between client and service, so its size is part of the contract, and a test that took its lengths from the same constants would follow an accidental change to them instead of catching it.

I leave the bad-mode test with its literal text and only route it through `ParseText`. Its expectations differ from what it sends: mode 9 goes in, `modeText` is "9" and `mode` is 0. Joining fields there would save nothing. I also considered one shared function for comparing fields, but the split test checks the password while the bad-mode test checks `modeText`, and failures would then point into the helper rather than at the test.

What has to hold afterwards is that the same inputs meet the same checks. The split table still has five rows, with the assertion on `kNone` and the four field comparisons after it. The fault table still has thirteen rows with their names and expected faults. No parser behaviour is involved, so I see no need for a new case; the existing ones should pass exactly as they do now.

@@ -13,20 +13,19 @@
 namespace zelvane::server {
 namespace {
 
-// The code is written by PutLittleEndian32 and the text is cut to kResetTextRoom. The
-// zero-initialised block supplies a NUL after any shorter text.
-netclient::ResetBlock Block(std::string_view text,
-                            std::uint32_t code = netclient::kResetRequestCode) {
+// Parses a block that holds the given code and text. The code is written by PutLittleEndian32 and
+// the text is cut to kResetTextRoom. The zero-initialised block supplies a NUL after any shorter
+// text.
+ParsedRequest ParseText(std::string_view text, std::uint32_t code = netclient::kResetRequestCode) {
     netclient::ResetBlock block{};
     netclient::PutLittleEndian32(block, code);
     std::memcpy(block.data() + netclient::kResetTextOffset, text.data(),
                 std::min(text.size(), netclient::kResetTextRoom));
-    return block;
+    return ParseResetRequest(block);
 }
 
 TEST(RequestText, SplitsTheFourFieldsWithCommasInsideThePassword) {
     struct Case {
-        const char* text;
         const char* target;
         const char* password;
         int mode;
@@ -36,15 +35,18 @@
     // the mode. A password with commas in it, like "a,b,,c", or an empty one survives intact, and
     // the target and requester may be empty.
     const Case cases[] = {
-        {"CN=Bob.O=Corp,secret,3,CN=Admin.O=Corp", "CN=Bob.O=Corp", "secret", 3, "CN=Admin.O=Corp"},
-        {"CN=Bob.O=Corp,a,b,,c,1,CN=Admin.O=Corp", "CN=Bob.O=Corp", "a,b,,c", 1, "CN=Admin.O=Corp"},
-        {"CN=Bob.O=Corp,,2,CN=Admin.O=Corp", "CN=Bob.O=Corp", "", 2, "CN=Admin.O=Corp"},
-        {",pw,1,", "", "pw", 1, ""},
-        {"t,,3,r", "t", "", 3, "r"},
+        {"CN=Bob.O=Corp", "secret", 3, "CN=Admin.O=Corp"},
+        {"CN=Bob.O=Corp", "a,b,,c", 1, "CN=Admin.O=Corp"},
+        {"CN=Bob.O=Corp", "", 2, "CN=Admin.O=Corp"},
+        {"", "pw", 1, ""},
+        {"t", "", 3, "r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ParsedRequest parsed = ParseResetRequest(Block(c.text));
+        // The request text is the four fields of the row, joined by commas.
+        const std::string text = std::string(c.target) + "," + c.password + "," +
+                                 std::to_string(c.mode) + "," + c.requester;
+        SCOPED_TRACE(text);
+        const ParsedRequest parsed = ParseText(text);
         ASSERT_EQ(parsed.fault, RequestFault::kNone);
         EXPECT_EQ(parsed.fields.target, c.target);
         EXPECT_EQ(parsed.fields.password.Reveal(), c.password);
@@ -56,41 +58,43 @@
 TEST(RequestText, NamesEachFault) {
     struct Case {
         const char* name;
-        netclient::ResetBlock block;
+        std::string text;
         RequestFault fault;
+        std::uint32_t code = netclient::kResetRequestCode;
     };
-    // 256 'x' bytes, cut to the text room, leave no NUL for the parser to find.
-    netclient::ResetBlock unterminated = Block(std::string(256, 'x'));
-    // "CN=Bob.O=Corp,p,1," is 18 characters, and 237 'r' bring the text to 255, so only the
+    // 256 'x' characters fill the text room and leave no NUL for the parser to find.
+    const std::string unterminated(256, 'x');
+    // The requester is filled up with 'r' until the text has 255 characters, so only the
     // terminator is left for the last byte.
-    netclient::ResetBlock fullLength = Block("CN=Bob.O=Corp,p,1," + std::string(255 - 18, 'r'));
+    std::string fullLength = "CN=Bob.O=Corp,p,1,";
+    fullLength.resize(255, 'r');
     // A code with its bytes in the other order is still kWrongCode. "03" and "+1" show that the
     // mode must be a single digit from 1 to 3, written exactly.
     const Case cases[] = {
-        {"code 0x1112", Block("CN=Bob.O=Corp,p,1,CN=A.O=Corp", 0x1112), RequestFault::kWrongCode},
-        {"code in big-endian order", Block("t,p,1,r", 0x11110000), RequestFault::kWrongCode},
+        {"code 0x1112", "CN=Bob.O=Corp,p,1,CN=A.O=Corp", RequestFault::kWrongCode, 0x1112},
+        {"code in big-endian order", "t,p,1,r", RequestFault::kWrongCode, 0x11110000},
         {"no terminator in 256 bytes", unterminated, RequestFault::kNoTerminator},
         {"255 characters and the terminator", fullLength, RequestFault::kNone},
-        {"no comma", Block("CN=Bob.O=Corp"), RequestFault::kTooFewFields},
-        {"two fields", Block("CN=Bob.O=Corp,3"), RequestFault::kTooFewFields},
-        {"three fields", Block("CN=Bob.O=Corp,p,3"), RequestFault::kTooFewFields},
-        {"empty text", Block(""), RequestFault::kTooFewFields},
-        {"mode 4", Block("t,p,4,r"), RequestFault::kBadMode},
-        {"mode 0", Block("t,p,0,r"), RequestFault::kBadMode},
-        {"mode 03", Block("t,p,03,r"), RequestFault::kBadMode},
-        {"mode empty", Block("t,p,,r"), RequestFault::kBadMode},
-        {"mode with a sign", Block("t,p,+1,r"), RequestFault::kBadMode},
+        {"no comma", "CN=Bob.O=Corp", RequestFault::kTooFewFields},
+        {"two fields", "CN=Bob.O=Corp,3", RequestFault::kTooFewFields},
+        {"three fields", "CN=Bob.O=Corp,p,3", RequestFault::kTooFewFields},
+        {"empty text", "", RequestFault::kTooFewFields},
+        {"mode 4", "t,p,4,r", RequestFault::kBadMode},
+        {"mode 0", "t,p,0,r", RequestFault::kBadMode},
+        {"mode 03", "t,p,03,r", RequestFault::kBadMode},
+        {"mode empty", "t,p,,r", RequestFault::kBadMode},
+        {"mode with a sign", "t,p,+1,r", RequestFault::kBadMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseResetRequest(c.block).fault, c.fault);
+        EXPECT_EQ(ParseText(c.text, c.code).fault, c.fault);
     }
 }
 
 TEST(RequestText, KeepsTargetAndRequesterOfABadModeForTheAuditButNoMode) {
     // Mode 9 is refused, but target, requester and the raw modeText are still filled for the audit
     // line, while mode stays 0.
-    const ParsedRequest parsed = ParseResetRequest(Block("CN=Bob.O=Corp,pw,9,CN=A.O=Corp"));
+    const ParsedRequest parsed = ParseText("CN=Bob.O=Corp,pw,9,CN=A.O=Corp");
     ASSERT_EQ(parsed.fault, RequestFault::kBadMode);
     EXPECT_EQ(parsed.fields.target, "CN=Bob.O=Corp");
     EXPECT_EQ(parsed.fields.requester, "CN=A.O=Corp");
